When two component types share a bare name, such as b::Door and a::Door, the one registered second cannot be reached by name at all: the clash is logged and FindComponentType has no spelling for it. Let FindComponentType also accept the qualified name, "a::Door", with "::Door" for a type outside any namespace. Bare names must keep giving the type they give today. AllComponentTypes should list such a second type too, after the others, and the clash error should say which name finds it. Types that share even their qualified name may stay first come, first served.

RegisterType puts each descriptor into one map under type->name, and emplace keeps whichever entry came first. TypeNameOf produces that name by cutting everything up to the last "::", because scene files use the bare type name. Two types called Door in different namespaces therefore compete for a single key. The loser is logged as "registered twice", and the existing comment already admits that it stays unreachable by name.

Take b::Door registered first and a::Door second. At present FindComponentType("Door") returns b::Door, and FindComponentType("a::Door") returns null, because no stored key contains "::". The program has no way to ask for a::Door by name, short of renaming the class. With the new look-up, "Door" still returns b::Door, "b::Door" returns the same descriptor, and "a::Door" returns the second one.

The difficulty is that the descriptor keeps only the bare name, and adding a field to ComponentType would mean changing the header that declares it. Recording full names inside TypeNameOf does not help either, since that function receives a type_info and knows nothing of the descriptor its result goes into. Calling create and applying typeid to the result would reveal the type, but it runs a component constructor just to learn a name, and not every component type can be default-constructed.

The descriptor does have throwPointer, which throws a null pointer of the concrete type and exists so that derivation can be tested without an instance. Catching that pointer with catch (...) and asking abi::__cxa_current_exception_type gives the type_info of a::Door*, and demangling yields "a::Door*". Removing the asterisk leaves the qualified name. The demangler header is already included here, so this adds no new platform dependency. The demangling code moves into a small helper, which TypeNameOf then shares, with its fallback to the raw name intact.

Qualified names go into a second map instead of joining the first. AllComponentTypes walks the first map, so mixing both kinds of key there would list nearly every type twice. FindComponentType consults the bare map first and turns to the other only on a miss. Any name that resolves today therefore resolves to the same descriptor, and the second search costs something only for names that would otherwise return null.

A type outside any namespace needs a decision, because its qualified name would equal its bare name. If b::Door registers first and a global Door second, storing the latter as "Door" in the second map would leave it hidden behind the bare entry. I store it as "::Door", which is how C++ itself writes the global scope. A name that already contains "::" is kept as the demangler writes it, so "a::Door" has no leading colons.

Some types remain without a name of their own. Two classes in the unnamed namespaces of two source files demangle to the same text, so the qualified map also keeps its first entry and the later type loses both times. In that case the error keeps its present wording, because suggesting a qualified name would send the reader to the wrong type. When the qualified entry does belong to the type being registered, the message goes on to state the name that finds it. The beginning of the text stays the same in both cases, so a check for "registered twice" still matches.

A descriptor may also have no throwPointer, since that member defaults to null, or demangling may fail and return a raw name. QualifiedNameOf returns an empty string for both: the first is tested before the call, and the second is recognised because the text does not end in an asterisk. Such a type is still registered under its bare name exactly as now. Repeating the registration of a descriptor that already holds the bare name returns before anything is thrown, so the exception cost is normally paid once per type at start-up. Repeating a type that lost the bare name logs again, as it does today.

AllComponentTypes has to follow, because a type that can be found by name but is missing from the list would be confusing for whatever inspects all types, probably the scene checker. The bare entries keep their order and come first. After them come the types whose bare name resolves to some other descriptor, in qualified-name order. Without a clash the list is identical to the present one. With a clash, two entries carry the same name member, so I still have to check that no consumer uses that member as a unique key.

A test should register two component types with the same bare name in different named namespaces and look up "Door", both qualified forms and an unknown qualified name, which must still be null. It should also cover a global type that loses its bare name and is found through "::Door". Further checks are that AllComponentTypes contains both descriptors once each even after a repeated registration, and that the captured error names the qualified form.

@@ -1,8 +1,8 @@
 /*
- * Keeps the name-to-descriptor registry that by-name look-ups read, and carries out the component
- * operations that need the owning object or the running engine. Descriptors enter through
- * RegisterType and are never removed. The component methods dereference gameObject_ unchecked, so
- * they are valid only once the component is attached.
+ * Keeps the name-to-descriptor registries that by-name look-ups read, one by bare and one by
+ * qualified name, and carries out the component operations that need the owning object or the
+ * running engine. Descriptors enter through RegisterType and are never removed. The component
+ * methods dereference gameObject_ unchecked, so they are valid only once the component is attached.
  */
 #include "engine/core/Component.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <typeinfo>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,16 +23,44 @@
   static std::map<std::string, ComponentType*> registry;
   return registry;
 }
+
+// The same descriptors by qualified name, including those whose bare name was already taken.
+std::map<std::string, ComponentType*>& QualifiedRegistry() {
+  static std::map<std::string, ComponentType*> registry;
+  return registry;
+}
+
+// The raw name when demangling fails.
+std::string Demangle(const std::type_info& info) {
+  int status = 0;
+  // The demangler allocates its result with malloc, hence the free below.
+  char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : info.name();
+  std::free(demangled);
+  return name;
+}
+
+// The name with its enclosing scopes, "a::Door"; a type outside any namespace gives "::Door", which
+// no bare name equals. Empty when the descriptor cannot tell.
+std::string QualifiedNameOf(const ComponentType& type) {
+  if (!type.throwPointer) return {};
+  std::string name;
+  // The descriptor stores only the bare name, but the pointer it throws has the concrete type.
+  try {
+    type.throwPointer();
+  } catch (...) {
+    if (const std::type_info* thrown = abi::__cxa_current_exception_type()) name = Demangle(*thrown);
+  }
+  // A demangled pointer type reads "a::Door*"; without the asterisk it is a raw name.
+  if (name.empty() || name.back() != '*') return {};
+  name.pop_back();
+  return name.find("::") == std::string::npos ? "::" + name : name;
+}
 }  // namespace
 
 namespace detail {
 std::string TypeNameOf(const std::type_info& info) {
-  int status = 0;
-  // The demangler allocates its result with malloc, hence the free below; on failure the raw name
-  // is used.
-  char* demangled = abi::__cxa_demangle(info.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : info.name();
-  std::free(demangled);
+  std::string name = Demangle(info);
   // Scene files use the bare type name.
   size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
@@ -39,20 +68,35 @@
 
 void RegisterType(ComponentType* type) {
   // emplace keeps the first entry: repeating the same descriptor is silent, while a second type
-  // with the same bare name, say a::Door after b::Door, is logged and stays unreachable by name.
+  // with the same bare name, say a::Door after b::Door, is logged and found by qualified name only.
   auto [it, inserted] = Registry().emplace(type->name, type);
-  if (!inserted && it->second != type) Log::Error("component type \"", type->name, "\" registered twice");
+  if (!inserted && it->second == type) return;
+  std::string qualified = QualifiedNameOf(*type);
+  // Unnamed namespaces of two files can give two types the same qualified name; the first keeps it.
+  bool reachable =
+      !qualified.empty() && QualifiedRegistry().emplace(qualified, type).first->second == type;
+  if (inserted) return;
+  if (reachable)
+    Log::Error("component type \"", type->name, "\" registered twice; this one is found as \"",
+               qualified, "\"");
+  else
+    Log::Error("component type \"", type->name, "\" registered twice");
 }
 }  // namespace detail
 
 const ComponentType* FindComponentType(const std::string& name) {
   auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  if (it != Registry().end()) return it->second;
+  auto qualified = QualifiedRegistry().find(name);
+  return qualified == QualifiedRegistry().end() ? nullptr : qualified->second;
 }
 
 std::vector<const ComponentType*> AllComponentTypes() {
   std::vector<const ComponentType*> out;
   for (auto& [name, type] : Registry()) out.push_back(type);
+  // Then the types whose bare name belongs to another one.
+  for (auto& [name, type] : QualifiedRegistry())
+    if (FindComponentType(type->name) != type) out.push_back(type);
   return out;
 }
 
